A history window that the user has resized goes back to its default size once it has been hidden long enough to be let go. While the program runs, the next show should bring back the size it last hid with, ignoring maximised or full-screen sizes, so nobody has to resize it repeatedly.

When the window hides, `releaseMemory()` starts a timer of `releaseDelayMs`, and if the window is still hidden when it fires, `dropWindow()` is called. The next `ensureWindow()` builds a new window and always calls `resize(contentSize)`. A user who drags the window to 900x700, hides it and opens it again within two seconds gets 900x700. After a longer pause the same user gets 760x580, so the memory saving shows up as a lost size.

The size has to outlive the `QQuickView`, so the controller must hold it. I keep it in a dynamic property on the controller, because this is private state and the class declaration can stay as it is. A static variable in this file would also outlive the window, but it would be shared between controllers, and a second one should start at `contentSize`. Writing the size to a settings file would go further than the problem, which comes from letting the window go during one run.

I read the size at the start of `releaseMemory()`, when the window has just hidden, and not later when it is dropped. By then the window manager may have cleared the state of the hidden window, and I want to know whether it was maximised. A maximised or full-screen size is not one the user chose for a normal window, so in those states the previously kept size stays. If there is none, `toSize()` on the unset property gives an invalid `QSize`, and `ensureWindow()` falls back to `contentSize`. The first window of a controller therefore opens as it does today.

A test should resize the window to 900x700, hide it, wait past `releaseDelayMs`, show it and expect 900x700 where the present code gives 760x580. A second case should hide a maximised window that was never resized and expect 760x580 after the rebuild. That case probably needs a window manager in the test session.

@@ -16,6 +16,14 @@
 #include <malloc.h>
 
 namespace quillet::ui {
+
+namespace {
+
+// The controller's dynamic property that holds the window's size as it last
+// hid: it outlives the window, which is let go.
+constexpr const char *keptSizeProperty = "keptWindowSize";
+
+} // namespace
 
 HistoryWindowController::HistoryWindowController(history::ClipboardStore &store,
                                                  HistoryView::CopyAction copyAction,
@@ -46,7 +54,8 @@
     m_window->setResizeMode(QQuickView::SizeRootObjectToView);
     m_window->setSource(QUrl(QStringLiteral("qrc:/quillet/qml/HistoryView.qml")));
     m_window->setTitle(appName);
-    m_window->resize(contentSize);
+    const QSize keptSize = property(keptSizeProperty).toSize();
+    m_window->resize(keptSize.isValid() ? keptSize : contentSize);
     m_window->setMinimumSize(minimumSize);
     m_window->installEventFilter(this);
     connect(&m_view, &HistoryView::hideRequested, m_window.get(), &QWindow::hide);
@@ -76,10 +85,13 @@
 
 // A window hidden for a moment is let go whole, with its QML engine and
 // its buffers, and the program goes back to about what it used before the
-// window was first shown; the next show builds it anew. One shown again
-// before then is the same window.
+// window was first shown; the next show builds it anew, in the size kept
+// here. One shown again before then is the same window.
 void HistoryWindowController::releaseMemory()
 {
+    // A maximised or full-screen size is the screen's, not the user's choice.
+    if (!(m_window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        setProperty(keptSizeProperty, m_window->size());
     m_window->releaseResources();
     QTimer::singleShot(releaseDelayMs, this, [this] {
         if (m_window && !m_window->isVisible())
